The messages about an input that cannot be opened, fails during reading or changes size while being read are worded separately for per-file mode and merge mode. The status lines "Can't open" and "Read error in" each stand twice, and the "CHANGED WHILE READ: " prefix stands three times. A correction to one copy can easily miss the other, and the two modes would then describe the same failure differently. Please have this shared wording stated once per problem and used by both modes. All text on the status stream and in the report must stay exactly as it is, in the same order.

Six functions report input trouble: report_unopened_file, read_error_note and size_change_note for per-file mode, and report_unopened_segment, report_segment_read_error and report_segment_size_change for merge mode. They form three pairs, and within each pair the status line is identical. Only the report text differs between the modes, because per-file mode puts its text in the file's block, while merge mode writes a segment note.

The present code shares this only halfway. The size-change pair already goes through say_size_change, but that helper returns nothing, so both callers build "CHANGED WHILE READ: " + sizes_text(change) again for the report. The read-error pair has no helper at all: the line that builds `at` and the write_status call after it are the same in both functions. The unopened pair also repeats its status line, with the small difference that the per-file version keeps the escaped name in a local first.

I extend the pattern that say_size_change has started. Each problem gets one helper in the anonymous namespace that writes the status line. Where the report reuses part of that wording, the helper returns it: say_read_error returns the " at byte ..." part with its reason, and say_size_change returns the whole "CHANGED WHILE READ: ..." text. The helper for an unopened input returns nothing, since its two report lines share only the reason suffix, which reason_suffix already provides. With the full size-change text built in one place, sizes_text has a single user left, so I fold it into say_size_change.

I considered merging each pair into one function with a mode parameter, but the report side really does differ. One form is returned to the caller and the other is written immediately, and the wording changes from " Read error" to "READ ERROR". A flag would only move those differences into branches. The signatures also have to stay, because per-file mode appends the returned strings to its block, while merge mode calls the report_ functions for their effect. Making the report wording uniform is out of the question, since it would change what users read.

A read error at offset 4096 with the reason "access denied" on disk.001 shows that the result holds. Today both functions build " at byte 4096 (access denied)" and write "\nRead error in disk.001 at byte 4096 (access denied)\n" to the status stream. Then read_error_note returns " Read error at byte 4096 (access denied): the digests cover only the bytes before it\n", and the segment version reports "READ ERROR at byte 4096 (access denied)" in its note. With the helper, the same suffix is built once, goes into the same status line and comes back for the same two report texts.

A size change with at_open 1000, at_end 500 and read 500 works the same way. The shared text is "CHANGED WHILE READ: 1000 bytes at open, 500 at the end, 500 read" both before and after. The per-file note puts a blank in front of it and "; the digests cover the bytes read\n" behind it. Merge mode wraps it in segment_note, exactly as the status stream does.

Order is the point that needs care, because both streams may end in one console. Each helper therefore writes its status line before it returns, and I keep each returned text in a named local before the report text is composed, so the status line still clearly comes first. An empty reason needs no special case, as reason_suffix yields an empty string for it and the helpers pass the reason through unchanged. In report_unopened_file, the name is now escaped once for the status line and once for the report. This costs a second call on a rare failure path, and report_unopened_segment already escapes its path separately for each stream.

No header has to change, since the helpers stay local to this file and the write_status, segment_note and reason_suffix functions they call are declared in jobs/report.h. A test should pin down the exact status and report text of all six functions, with a reason and with an empty one for the open and read failures. Comparing the status output within each pair would also catch any later drift between the two modes.

@@ -20,15 +20,27 @@
 
 constexpr std::size_t kNameColumn = 30;  // merge-mode names are padded to this width
 
-// "1000 bytes at open, 500 at the end, 500 read"
-std::string sizes_text(const SizeChange& change) {
-    return std::to_string(change.at_open) + " bytes at open, " + std::to_string(change.at_end) + " at the end, " +
-           std::to_string(change.read) + " read";
-}
-
-void say_size_change(RunOutput& out, const std::string& path, const SizeChange& change) {
+// The say_ helpers write the status line about one input, which is the same for a file and for a
+// segment of merge mode. Where the report repeats part of that line, they return that part.
+
+void say_unopened(RunOutput& out, const std::string& path, const std::string& why) {
+    write_status(out, "\nCan't open " + escaped_name(path) + reason_suffix(why) + "\n");
+}
+
+// Returns where and why the reading stopped: " at byte 4096 (access denied)".
+std::string say_read_error(RunOutput& out, const std::string& path, std::uint64_t offset, const std::string& why) {
+    std::string at = " at byte " + std::to_string(offset) + reason_suffix(why);
+    write_status(out, "\nRead error in " + escaped_name(path) + at + "\n");
+    return at;
+}
+
+// Returns "CHANGED WHILE READ: 1000 bytes at open, 500 at the end, 500 read".
+std::string say_size_change(RunOutput& out, const std::string& path, const SizeChange& change) {
+    std::string changed = "CHANGED WHILE READ: " + std::to_string(change.at_open) + " bytes at open, " +
+                          std::to_string(change.at_end) + " at the end, " + std::to_string(change.read) + " read";
     // The status stream gets the same size-change text the report gets, wrapped as a segment note.
-    write_status(out, segment_note(path, "CHANGED WHILE READ: " + sizes_text(change)));
+    write_status(out, segment_note(path, changed));
+    return changed;
 }
 
 // A SHA-2 line: "\n SHA2_256" + gap + digits; the long digests go over two
@@ -105,43 +117,41 @@
 // The failure goes to both streams: one status line, and a File block in the report saying the
 // file was not hashed.
 void report_unopened_file(RunOutput& out, const std::string& path, const std::string& why) {
-    std::string shown = escaped_name(path);
-    write_status(out, "\nCan't open " + shown + reason_suffix(why) + "\n");
-    write_report(out, "\n File: " + shown + "\n Can't open this file: not hashed" + reason_suffix(why) + "\n");
+    say_unopened(out, path, why);
+    write_report(out, "\n File: " + escaped_name(path) + "\n Can't open this file: not hashed" + reason_suffix(why) +
+                          "\n");
 }
 
 // Only the status line is written here. The report text is returned for the caller to put inside
 // the file's block.
 std::string read_error_note(const std::string& path, std::uint64_t offset, const std::string& why, RunOutput& out) {
-    std::string at = " at byte " + std::to_string(offset) + reason_suffix(why);
-    write_status(out, "\nRead error in " + escaped_name(path) + at + "\n");
+    std::string at = say_read_error(out, path, offset, why);
     return " Read error" + at + ": the digests cover only the bytes before it\n";
 }
 
 // As with read_error_note, the status line is written now and the report text is returned to the
 // caller.
 std::string size_change_note(const std::string& path, const SizeChange& change, RunOutput& out) {
-    say_size_change(out, path, change);
-    return " CHANGED WHILE READ: " + sizes_text(change) + "; the digests cover the bytes read\n";
+    std::string changed = say_size_change(out, path, change);
+    return " " + changed + "; the digests cover the bytes read\n";
 }
 
 // Unlike the per-file helpers, the segment helpers write their report line themselves, as a
 // segment note.
 void report_unopened_segment(RunOutput& out, const std::string& path, const std::string& why) {
-    write_status(out, "\nCan't open " + escaped_name(path) + reason_suffix(why) + "\n");
+    say_unopened(out, path, why);
     write_report(out, segment_note(path, "CAN'T OPEN" + reason_suffix(why)));
 }
 
 void report_segment_read_error(RunOutput& out, const std::string& path, std::uint64_t offset,
                                const std::string& why) {
-    std::string at = " at byte " + std::to_string(offset) + reason_suffix(why);
-    write_status(out, "\nRead error in " + escaped_name(path) + at + "\n");
+    std::string at = say_read_error(out, path, offset, why);
     write_report(out, segment_note(path, "READ ERROR" + at));
 }
 
 void report_segment_size_change(RunOutput& out, const std::string& path, const SizeChange& change) {
-    say_size_change(out, path, change);
-    write_report(out, segment_note(path, "CHANGED WHILE READ: " + sizes_text(change)));
+    std::string changed = say_size_change(out, path, change);
+    write_report(out, segment_note(path, changed));
 }
 
 // ---- the hash log ------------------------------------------------------------
